The self-test page tests do not cover the dialog's "save" button, so a button that writes the wrong text, or does nothing, would go unnoticed. The cancelled save is also checked too weakly: the test sees that nothing is said and nothing is written, which is just as true if the save dialog is never opened. Please cover a press of "save" in the open dialog, both cancelled and with a path chosen, and make the save tests show how often the operator was asked for a path. The application itself stays as it is.

The header comment of these tests lists what they cover: the read, the replies that keep or clear the text, the saved file and its name. The dialog's save button is missing from that list. The saves in the places I look at call saveInformation() on the bloc directly, so the connection between the button and the bloc is not exercised there. If the button were wired to nothing, those checks would still pass.

The second weakness is in the cancelled case of the file name test. It awaits saveInformation() with an empty queue and then expects log.notices to be empty. That is right for a cancel, but it holds equally for a save that returns early and never opens a dialog. The cause is in ScriptedSave: its saveFile stores the extensions in offered and hands out a path or a null QString, but it leaves no trace of how many times it was called. The offered list cannot answer that question, because it is overwritten by each call and still holds the value of an earlier save.

The smallest fix is to let ScriptedSave count its saveFile calls in an int named asked. I could instead clear offered before the cancel and look at whether it gets filled again. That would show at least one call, but not that there was exactly one, and each test would have to remember the clearing. A counter starts at 0 with every fixture, because each test makes its own ScriptedSave, and it can be read at any point without preparation.

With the counter, the file name test becomes precise. The three good saves bring asked to 3, so after the cancel it must be 4. At present, a cancel that opens the dialog and one that skips it both give an empty notices list and pass. With the new check, the skipping one leaves asked at 3 and fails. The save into missing/folder/report then brings the count to 5, which shows that the failed write also comes after a single question to the operator. In the byte-for-byte test the count is 1 after the save, so the reads before it have opened no save dialog.

For the button I want a test of its own, next to the one for the dialog's plain text, because that one is about display and a late reply. It opens the dialog, reads a page that contains <b>x</b>, and waits until the label shows that text. The first press of save finds an empty queue, so it counts as cancelled. The second press finds the path shown and must write shown.txt. The file must hold the eight bytes of <b>x</b> with the tags intact, which would not be the case if the save took the rendered text. It also shows that the cancelled press has not disturbed the text to be saved.

Timing needs some care here. A click returns no task that the test could await, so it has to wait for an effect. Waiting only for the file to exist could see it before its content is complete if the write probably runs elsewhere one day, so I wait for the size to match and compare the bytes afterwards. QFile gives size 0 for a file that does not exist, so the wait is also safe before the write. For the cancelled press, the effect to wait for is the counter reaching 1.

The button test should pin down two more things. Saving must not ask the printer again, so the number of WriteAndReadData_Value_Key requests stays at 1, the one from the read. Neither the cancel nor the good save may report a notice, which a ReportLog on the dialog's own bloc shows. At the end the test closes the dialog through its close icon and waits until it is deleted, so that no open dialog is left for the teardown.

I leave the suggested file name unchecked. ScriptedSave receives it as an unnamed parameter, and the interface does not say what it should be, so any expected value would be a guess. Apart from the new checks, only the header comment has to change, so that it also names the save button. The existing expectations all stay, and the application code is not touched.

@@ -1,5 +1,6 @@
 // The self-test page dialog against the simulated service: the read of the first selected printer's
-// page, byte for byte, the replies that keep or clear the text, the saved file and its name.
+// page, byte for byte, the replies that keep or clear the text, the saved file and its name, the
+// dialog's save button.
 #include "tests/app/system_setting/auto_set/auto_set_fixture.h"
 #include "tests/support/report_log.h"
 #include "tests/support/wait.h"
@@ -26,8 +27,11 @@
     QStringList saves;
     // Overwritten by every saveFile call, so it holds the extensions of the latest dialog only.
     QStringList offered;
+    // How many times saveFile was called. It tells a cancelled dialog from one that never opened.
+    int asked = 0;
     QCoro::Task<QStringList> openFiles(QStringList, bool) override { co_return QStringList(); }
     QCoro::Task<QString> saveFile(QString, QStringList extensions) override {
+        ++asked;
         offered = extensions;
         co_return saves.isEmpty() ? QString() : saves.takeFirst();
     }
@@ -85,6 +89,7 @@
     EXPECT_EQ(bloc.state().readTestPageValue, QString(QStringLiteral("A") + QChar(0xe4)));
     files->saves = {dir.file("report")};
     test::await(bloc.saveInformation());
+    EXPECT_EQ(files->asked, 1) << "the save asks once, the reads do not";
     EXPECT_EQ(files->offered, QStringList{QStringLiteral("txt")});
     // The save does encode as UTF-8: the single byte e4 that was read becomes the two bytes c3 a4
     // in the file.
@@ -187,14 +192,49 @@
     // path.
     test::await(bloc.saveInformation());
     EXPECT_TRUE(log.notices.isEmpty());
+    // Without the count, a save that never opened the dialog would pass for a cancelled one.
+    const int good = int(std::size(cases));
+    EXPECT_EQ(files->asked, good + 1);
     files->saves = {dir.file("missing/folder/report")};
     test::await(bloc.saveInformation());
+    EXPECT_EQ(files->asked, good + 2);
     EXPECT_EQ(int(QDir(dir.path()).entryList(QDir::Files).size()), before);
     EXPECT_FALSE(QDir(dir.file("missing")).exists());
     // The same log has been listening since the start, so exactly one entry means the three good
     // saves and the cancel were silent.
     EXPECT_EQ(log.notices, QStringList{molv::tr(QStringLiteral("exportFail"))});
     EXPECT_EQ(log.kinds, QList<Reports::Kind>{Reports::Kind::failure});
+}
+
+TEST_F(SelfTestPageTest, TheSaveButtonWritesTheTextShown) {
+    connectUsb();
+    nav.show();
+    QPointer<SelfCheckPage> dialog = SelfCheckPage::open(&nav);
+    ASSERT_NE(dialog, nullptr);
+    const test::ReportLog log(dialog->bloc()->reports());
+    // Tags in the page: the file must hold them as they were read.
+    const std::string markup = "<b>x</b>";
+    reply(sim::Bytes(markup.begin(), markup.end()));
+    dialog->page()->readButton()->click();
+    MOLV_WAIT_EQ(dialog->page()->pageText()->text(), QStringLiteral("<b>x</b>"));
+
+    // The first press is cancelled, the second one gets a path and still has the text to write.
+    dialog->page()->saveButton()->click();
+    MOLV_WAIT_EQ(files->asked, 1);
+    files->saves = {dir.file("shown")};
+    dialog->page()->saveButton()->click();
+    // A click gives no task to await. The size is 0 while there is no file, so this waits for the
+    // whole content.
+    const QString path = dir.file("shown.txt");
+    const QByteArray expected = QByteArray::fromStdString(markup);
+    MOLV_WAIT_EQ(QFile(path).size(), expected.size());
+    EXPECT_EQ(fileBytes(path), expected);
+    EXPECT_EQ(files->asked, 2);
+    EXPECT_EQ(sim.requests("WriteAndReadData_Value_Key").size(), 1u) << "a save reads nothing anew";
+    EXPECT_TRUE(log.notices.isEmpty());
+
+    dialog->page()->frame()->closeIcon()->click();
+    MOLV_WAIT_UNTIL(dialog == nullptr);
 }
 
 TEST_F(SelfTestPageTest, TheDialogShowsPlainTextAndDropsALateReply) {
